The frame right after the sound is opened gets a time step that includes however long the opening took, so the game leaps forward just after it starts. That wait is loading, not play, and should be left out of the step, as earlier loading already is.

NextStep stores the clock reading in last_ and returns the time since the previous reading, so calls at 10.0 and 10.25 give 0.25. Its comment says that time spent loading never enters a step, and storing last_ on the first call ensures that for loading done before the frames begin. The sound is different. Present opens it only once shown_ is set, which means in the second Present at the earliest, and its own comment says that making the clips takes a moment. That moment falls between two NextStep calls, so the next step contains it in full.

Suppose NextStep runs at 10.0, the frame's ordinary work takes 0.016 seconds and OpenAudio takes 0.4. The next call comes at 10.416 and returns 0.416 today. Time caps the game-time step at a third of a second, but that is still a visible jump, and the real-time clock takes the whole 0.416. If Present moves last_ on by the 0.4 it measured around OpenAudio, last_ becomes 10.4 and the same call returns 0.016.

I prefer adding the measured duration to setting last_ to the current time, because the latter would also discard the frame's drawing and update time, which is real play time. Capping the step in NextStep would be the wrong tool: it would hide genuine stalls, which are meant to come back whole, and would still let part of the opening through. Opening the sound before the first picture would avoid the problem as well, but it would bring back the wait that the present order avoids.

The step cannot turn negative, since the opening starts after last_ was stored and last_ moves by no more than the time that has passed since. If OpenAudio returns null, the next Present tries again, and each attempt is measured separately. The NextStep comment about stalls needs this exception spelled out. A test with a controllable window clock should pin down that the step after the opening equals the elapsed time minus the opening, and that a stall elsewhere is still returned in full.

@@ -47,7 +47,8 @@
         first_ = false;
         // Stored on the first call as well, so time spent loading never enters a step. With calls
         // at 10.0 and 10.25 the second returns 0.25; a long stall comes back whole, as nothing
-        // caps it here.
+        // caps it here. Only the opening of the sound is left out, as Present moves last_ on by the
+        // time it took: if 0.2 of the time since 10.25 went there, a call at 10.5 returns 0.05.
         last_ = now;
         return step;
     }
@@ -70,7 +71,16 @@
         }
         // Sound comes after the first picture: making its clips takes a moment the first frame
         // need not wait for (and a browser starts sound only at a tap anyway).
-        if (!audio_ && shown_) audio_ = OpenAudio(*log_);
+        if (!audio_ && shown_) {
+            // That moment is loading, not play, so the next step must not contain it. The opening
+            // began after last_ was stored, so last_ never gets ahead of the clock and the step
+            // cannot turn negative.
+            const double opening = window_->Now();
+            audio_ = OpenAudio(*log_);
+            // Moved on by the opening alone rather than set to the present time: the rest of this
+            // frame's work still counts.
+            last_ += window_->Now() - opening;
+        }
         // Null during the first Present, since shown_ is set only below; if opening gives nothing,
         // the next Present tries again.
         if (audio_) audio_->Update(engine);
